In the report text code, an entry of `figureFields()` names its `SeatFigures` member twice, once for the text and once for the sort value. `hudWords` likewise names each optional figure twice, once to test it and once to format it. A slip in one of the two names would compile, and a column would then show one figure while sorting by another. Please rework this so that each of these places names its figure a single time. Every text, heading, sort value and the order of the fields must stay exactly as they are.

The table in `figureFields()` holds eleven entries, and each one carries two lambdas written out by hand. The first turns a member of `SeatFigures` into text, and the second returns the number to sort by. For VPIP these are `percentText(s.vpip)` and `valueOf(s.vpip)`, so the member name stands in two places that have to agree. They do agree in all eleven entries today, so this is a weakness of structure and not a wrong result.

The weakness matters because the compiler cannot help with it. The optional figures all have the type `std::optional<double>`, and their names are close to each other: `wtsd`, `wsd` and `wwsf` stand in consecutive entries. If someone copies the WTSD entry to make another one and changes only the first lambda, the code builds. The new column then shows the right percentage but sorts by `wtsd`. The rows would merely look slightly out of order, which is easy to overlook.

`hudWords` has the same habit in a smaller form. Its local lambda `figure` takes the optional value and an already formatted text, so the call reads `figure(seat.vpip, percentText(seat.vpip))`. A mismatch there would test one figure for presence and speak another. It also formats an empty figure only to throw the resulting dash away, which is harmless but shows that the arguments are the wrong ones. The helper really needs the figure and the way to write it.

For the table, I want one small builder, `fieldOf`, that is told the member and the formatting function once and produces both function pointers from them. The obstacle is the type of `FigureField::text` and `FigureField::sortValue`: they are plain function pointers, and only a lambda without captures converts to one. A builder that received the member pointer as an ordinary argument would have to capture it, and that would not compile. Passing the member and the formatter as template parameters avoids the capture, because both are then known at compile time.

I considered storing a member pointer in `FigureField` itself and dropping the two functions. That would change a struct in the header which the Seats table and the statistics window use through `figureFields()`, and it would also need a second kind of entry for the two integer members. A macro would remove the repetition too, but it gives poor error messages and nothing else here needs one. The template keeps the public type as it is. The headers already rely on defaulted comparison operators, which are C++20, so `auto` template parameters are available.

The integer members need care. `hands` and `net` are `int64_t`, and today their sort lambdas convert with `double(s.hands)` and `double(s.net)` instead of calling `valueOf`. For one builder to serve all entries, `valueOf` needs an overload that takes `int64_t` and performs the same conversion. Without the overload, the integer would convert implicitly to `std::optional<double>` and still give the right number, but only by accident of the conversion rules, so I prefer to state it. The `int64_t` overload is an exact match for these members and is chosen without ambiguity.

The text of the Hands entry calls `QString::number(s.hands)` directly. `QString::number` is overloaded, so its bare name cannot serve as an `auto` template argument. A one-line `countText` solves that. I must not reuse `chipsText` for it, because `chipsText` puts a plus before a positive count, and 120 hands would become "+120".

For `hudWords`, a function `spokenFigure` takes the figure and a pointer to the function that writes it, and returns "none yet" when the figure is empty. An ordinary parameter is enough here, since the call happens immediately and nothing has to become a stored function pointer. Placing it beside `kNone` makes sense, because the two are the alternative answers for an empty figure. The comment on `kNone` says that every helper returns the dash, so it has to be adjusted along with that.

As an example, take a seat named "Freak" with `hands` 120, `vpip` 23.4, an empty `pfr` and `af` 1.5. Today `hudWords` gives "Freak, 120 hands in all: VPIP 23 %, PFR none yet, aggression factor 1.5". The VPIP field gives the text "23 %" and the sort value 23.4, while the PFR field gives a dash and `kEmpty`. With the new helpers, `spokenFigure` calls `percentText` for `vpip`, skips it for `pfr` and calls `ratioText` for `af`, so the sentence is identical. `fieldOf` reads the same members through the same functions, so both pairs are identical as well.

The builder does not prevent every mistake. Someone can still pair a member with an unsuitable formatter, such as `af` with `percentText`, and that would compile. However, such an error is visible in the cell itself, and the member and formatter now stand side by side on one line next to the heading. The mismatch between text and sort order is the one that hides, and within `fieldOf` it can no longer be written.

A test should fill a `SeatFigures` with a different value in each member, then check the text and sort value of all eleven fields in order, together with their names and headings. A second seat with empty optionals should give a dash and the lowest double for those figures, while Hands and Net still give "0" and 0. For `hudWords`, one seat with a mix of present and empty figures is enough to pin the wording. These checks hold for the present code too, which makes them a good guard for a change that must not be noticed.

@@ -2,8 +2,8 @@
  * Turns a seat's statistics into display text: optional figures become rounded percentages,
  * one-decimal ratios or a dash when empty, and chip counts get a sign. hudLine and hudWords build
  * on these pieces for the seat labels, and figureFields pairs each figure's text with a number to
- * sort by. The Overview rows and the Seats table columns both read figureFields, so they share one
- * order and one format.
+ * sort by, both taken from the same member of SeatFigures. The Overview rows and the Seats table
+ * columns both read figureFields, so they share one order and one format.
  */
 #include "ui/report_text.h"
 
@@ -13,8 +13,17 @@
 namespace trelvist::ui {
 
 namespace {
-// The dash every helper here returns for an empty figure; hudWords puts words in its place.
+// The dash that stands for an empty figure on screen; spokenFigure puts words in its place.
 const QString kNone = QStringLiteral("–");
+
+// The signature percentText and ratioText share.
+using FigureText = QString (*)(const std::optional<double>&);
+
+// Writes the figure with the given function only when the figure exists, so a screen reader hears
+// "none yet" rather than a dash.
+QString spokenFigure(const std::optional<double>& figure, FigureText text) {
+    return figure ? text(figure) : QString("none yet");
+}
 
 QString shortPercent(const std::optional<double>& percent) {
     // std::lround rounds halves away from zero, so 23.4 gives 23 and 23.5 gives 24.
@@ -39,17 +48,12 @@
 }
 
 QString hudWords(const stats::SeatFigures& seat) {
-    // A figure's formatted text is used only when the figure exists, so a screen reader hears
-    // "none yet" rather than a dash.
-    const auto figure = [](const std::optional<double>& value, const QString& text) {
-        return value ? text : QString("none yet");
-    };
     const QString who = seat.name.empty() ? QString() : QString::fromStdString(seat.name) + ", ";
     return QString("%1%2 hands in all: VPIP %3, PFR %4, aggression factor %5")
         .arg(who)
         .arg(seat.hands)
-        .arg(figure(seat.vpip, percentText(seat.vpip)), figure(seat.pfr, percentText(seat.pfr)),
-             figure(seat.af, ratioText(seat.af)));
+        .arg(spokenFigure(seat.vpip, percentText), spokenFigure(seat.pfr, percentText),
+             spokenFigure(seat.af, ratioText));
 }
 
 QString resultWords(int64_t net) {
@@ -64,6 +68,21 @@
 constexpr double kEmpty = std::numeric_limits<double>::lowest();
 
 double valueOf(const std::optional<double>& figure) { return figure.value_or(kEmpty); }
+// Hands and net chips are never empty, so they sort by the count itself.
+double valueOf(int64_t count) { return double(count); }
+
+// A plain count such as the number of hands, which takes no plus as chipsText would give it.
+QString countText(int64_t count) { return QString::number(count); }
+
+// Builds one entry of figureFields. Member is the SeatFigures member it shows, and Text is the
+// function that writes it. The text and the sort value both read Member, so a column cannot show
+// one figure and sort by another. They are template parameters because FigureField holds plain
+// function pointers, which a lambda with captures does not convert to.
+template <auto Member, auto Text>
+FigureField fieldOf(const char* name, const char* heading) {
+    return {name, heading, [](const stats::SeatFigures& seat) { return Text(seat.*Member); },
+            [](const stats::SeatFigures& seat) { return valueOf(seat.*Member); }};
+}
 }  // namespace
 
 const std::array<FigureField, kFigureFields>& figureFields() {
@@ -71,28 +90,17 @@
     // Built once on the first call. The entries' order is the Overview's row order and the Seats
     // table's column order after its leading columns.
     static const std::array<FigureField, kFigureFields> fields{{
-        {"Hands", "Hands", [](const Seat& s) { return QString::number(s.hands); },
-         [](const Seat& s) { return double(s.hands); }},
-        {"Voluntarily put money in the pot (VPIP)", "VPIP", [](const Seat& s) { return percentText(s.vpip); },
-         [](const Seat& s) { return valueOf(s.vpip); }},
-        {"Raised before the flop (PFR)", "PFR", [](const Seat& s) { return percentText(s.pfr); },
-         [](const Seat& s) { return valueOf(s.pfr); }},
-        {"Three-bet before the flop", "3-bet", [](const Seat& s) { return percentText(s.threeBet); },
-         [](const Seat& s) { return valueOf(s.threeBet); }},
-        {"Aggression factor (AF)", "AF", [](const Seat& s) { return ratioText(s.af); },
-         [](const Seat& s) { return valueOf(s.af); }},
-        {"Went to showdown (WTSD)", "WTSD", [](const Seat& s) { return percentText(s.wtsd); },
-         [](const Seat& s) { return valueOf(s.wtsd); }},
-        {"Won at showdown (W$SD)", "W$SD", [](const Seat& s) { return percentText(s.wsd); },
-         [](const Seat& s) { return valueOf(s.wsd); }},
-        {"Won when it saw the flop (WWSF)", "WWSF", [](const Seat& s) { return percentText(s.wwsf); },
-         [](const Seat& s) { return valueOf(s.wwsf); }},
-        {"Continuation bet (c-bet)", "C-bet", [](const Seat& s) { return percentText(s.cbet); },
-         [](const Seat& s) { return valueOf(s.cbet); }},
-        {"Net chips", "Net", [](const Seat& s) { return chipsText(s.net); },
-         [](const Seat& s) { return double(s.net); }},
-        {"Big bets per 100 hands", "BB/100", [](const Seat& s) { return ratioText(s.bbPer100); },
-         [](const Seat& s) { return valueOf(s.bbPer100); }},
+        fieldOf<&Seat::hands, &countText>("Hands", "Hands"),
+        fieldOf<&Seat::vpip, &percentText>("Voluntarily put money in the pot (VPIP)", "VPIP"),
+        fieldOf<&Seat::pfr, &percentText>("Raised before the flop (PFR)", "PFR"),
+        fieldOf<&Seat::threeBet, &percentText>("Three-bet before the flop", "3-bet"),
+        fieldOf<&Seat::af, &ratioText>("Aggression factor (AF)", "AF"),
+        fieldOf<&Seat::wtsd, &percentText>("Went to showdown (WTSD)", "WTSD"),
+        fieldOf<&Seat::wsd, &percentText>("Won at showdown (W$SD)", "W$SD"),
+        fieldOf<&Seat::wwsf, &percentText>("Won when it saw the flop (WWSF)", "WWSF"),
+        fieldOf<&Seat::cbet, &percentText>("Continuation bet (c-bet)", "C-bet"),
+        fieldOf<&Seat::net, &chipsText>("Net chips", "Net"),
+        fieldOf<&Seat::bbPer100, &ratioText>("Big bets per 100 hands", "BB/100"),
     }};
     return fields;
 }
